GetRandomColor does not choose evenly among its colours. Some colours are listed more than once in the table it draws from, so they turn up more often than the rest: black, for one, is twice as likely as a colour listed once. Scripts that use the command to vary what they draw get a skewed mix. Each colour the command can return should be equally likely, and the set of possible colours should stay the same.

cmd_getrandomcolor draws an index from 0 to 245 with std::uniform_int_distribution and takes that entry of kRandomColours. The index is uniform, but the colours are not, because the table repeats some of them. 0x000 is the second entry of the first row and appears again in the third row. The comment above the table speaks of 246 colours, but 246 is the number of entries, and the number of different colours is smaller. The generator and its seeding are fine. The skew comes entirely from treating an entry as if it were a colour.

For black, two of the 246 indices lead to 0x000, so the present code returns it with probability 2/246, while a colour with a single entry has 1/246. If the draw runs over the distinct colours instead, and there are n of them, both have probability 1/n. The step that multiplies each 4-bit channel by 17 maps different 12-bit values to different 24-bit colours, so removing equal 12-bit values is enough. No two remaining entries can become the same result later.

I could delete the repeated entries from the table by hand, but the table is long and the repeats are scattered, so it is easy to miss one or to drop a colour completely. The next person to add a colour could also bring the skew back without noticing. Keeping the table and redrawing whenever the index hits a repeat would need a search on each call. I prefer to build the distinct list once, on the first call, by copying the table, sorting the copy and applying std::unique. The order of the list does not matter, since the index into it is random. The list holds at most 246 values of 16 bits, so its cost is negligible.

The upper bound of the draw then has to come from the size of that list, because a fixed 245 would run past its end. The table's own length is no longer needed as a number either: std::begin and std::end take it from the array, so the declaration can let the initialiser decide it. That also means a colour added later is included without a second number to update. The comments on the table and on the draw both mention 246 and need rewording. The distinct list is a function-local static like the generator, so it is initialised once, and the argument check still comes first.

The set of possible results does not change, only their frequencies, and the random_device seed means that no script can rely on a particular sequence today. A test should check that each result has two equal hex digits in every channel. It can also count a large number of draws and check that black comes up about as often as a colour with one entry, with a tolerance wide enough for a randomly seeded generator.

@@ -2,7 +2,10 @@
 // DumpVideoTime and the process-wide draw-tag defaults of the graphics library.
 #include "display/frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "display/bgpic.h"
 #include "display/codecs/codecs.h"
@@ -23,8 +26,9 @@
 // drawtag_defaults_reset.
 DrawTagDefaults g_tags;
 
-// 246 colours of 12 bits, one hex digit a channel.
-constexpr uint16_t kRandomColours[246] = {
+// Colours of 12 bits, one hex digit a channel. Some are listed more than once; cmd_getrandomcolor
+// draws from the distinct ones, so a repeated entry does not make its colour more likely.
+constexpr uint16_t kRandomColours[] = {
     0xCCC, 0x000, 0xFFF, 0x888, 0xA20, 0xD50, 0xEB0, 0x080, 0x6B0, 0x170, 0x5BC, 0x367, 0x07B,
     0x048, 0xE88, 0xB55, 0xE72, 0xC64, 0x820, 0xFB7, 0x90F, 0x60C, 0xB70, 0x950, 0xFA5, 0xD84,
     0x9B9, 0x686, 0x4A7, 0x175, 0x333, 0xEEE, 0x666, 0x000, 0x777, 0x240, 0x620, 0x510, 0x750,
@@ -124,9 +128,18 @@
 
 int32_t cmd_getrandomcolor(qmState* L) {
   arg_check_count(L, 0, 0);
-  // The generator is seeded once per process, and the index covers all 246 entries.
+  // The table's colours without its repeats, made on the first call. Their order does not matter
+  // to a random index.
+  static const std::vector<uint16_t> colours = [] {
+    std::vector<uint16_t> distinct(std::begin(kRandomColours), std::end(kRandomColours));
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }();
+  // The generator is seeded once per process, and the index covers every distinct colour.
   static std::mt19937 rng{std::random_device{}()};
-  const uint16_t c = kRandomColours[std::uniform_int_distribution<int32_t>(0, 245)(rng)];
+  std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
+  const uint16_t c = colours[pick(rng)];
   // Multiplying by 17 spreads each 4-bit channel over 0..255. For example, 0xA becomes 170 and 0xF
   // becomes 255.
   const uint32_t r = (c >> 8 & 15) * 17, g = (c >> 4 & 15) * 17, b = (c & 15) * 17;
